The test module has hooks for the natural cubic spline's values and second derivatives, but none for its slope at the last node or for the weights that give its gradients in the node values. Python tests therefore cannot check those results directly.

Please add three hooks: `spline_end_slope(xs, ys)`, `spline_weights(xs, x)` for the derivatives of the value at `x` with respect to each node value, and `spline_end_slope_weights(xs)` for the same derivatives of the end slope. Bad nodes, or an `x` outside the nodes, should raise the core's error. Existing hooks must behave as they do now.

The registrations at the bottom cover five hooks: node validation, linear interpolation, spline values, spline second derivatives and the mode parser. The core header declares more than that for the natural cubic spline. `NaturalCubicSpline::end_slope` gives the slope at the last node. `SplineWeights` gives the derivatives of the spline in its node values, both at a point and for that end slope. None of the five registered hooks returns these, so a mistake in them would surface only indirectly, through whatever curve or gradient code uses them.

I want three hooks rather than one combined result, because each then answers one question and can be compared with another. The value weights times the node values must reproduce what `spline_eval` gives. The end-slope weights times the node values must reproduce the end slope. That second comparison needs the slope itself, so `spline_end_slope` is part of the same need. It follows the pattern of `spline_second_derivatives_fn`: create the spline, raise the error if creation fails, and convert the result.

The weight methods add into a span supplied by the caller. Each hook therefore allocates a zeroed vector with one entry per node, passes a scale of 1.0, and returns the vector as a list of floats. I considered exposing the scale and the accumulation as hook parameters. That would make every Python call carry values that have nothing to do with the mathematics being tested, while plain derivatives are directly comparable with hand-computed numbers or finite differences.

The case that needs care is the point. `SplineWeights::add` returns `void`, and its declared contract is that `x` lies between the first and last node, so it has no way to report a bad point. A hook that forwarded any `x` could give a meaningless list or worse. `find_segment` returns a `Result` for the segment holding `x`, so I call it before `add` and raise its error. I ignore the index on success, since the weights locate the segment themselves. This is better than a hand-written comparison in the hook, because the core's own range check and message apply; I expect that to match what `spline_eval` raises for the same point, but this still has to be checked.

The order of the two checks matters as well. `find_segment` is documented for nodes that are already validated, so `SplineWeights::create` goes first. It returns a `Result` and probably rejects nodes that are too few or not strictly increasing. The end-slope weights take no point, so creating the weights is the only check they need.

Take `xs = [0, 1, 2]` and `ys = [0, 1, 0]`. Today a test can get the second derivatives `[0, -3, 0]`, but it has no hook to ask for the end slope or any weight. With the new hooks, `spline_end_slope(xs, ys)` gives -1.5 and `spline_end_slope_weights(xs)` gives `[0.25, -1.5, 1.25]`, whose product with `ys` is again -1.5. `spline_weights(xs, 0.5)` gives `[0.40625, 0.6875, -0.09375]`, whose product with `ys` is 0.6875, the spline's value at 0.5. A point such as 2.5 should raise instead of returning a list.

Tests should pin those numbers within a small tolerance, and then check the two product identities on unevenly spaced nodes. The value weights must sum to 1 and the end-slope weights to 0, because a constant is reproduced exactly and has no slope. Both end nodes deserve a case, since they lie inside the allowed range and their weights should be 1 at that node and 0 elsewhere. Two nodes are worth a case too, because the spline is then a straight line with no interior system to solve.

The rest is small. The opening comment lists what the spline hooks cover, so it has to mention the end slope and the weights. I name `std::span` in the new code, so its header is included directly. The existing registrations keep their order and the new ones follow them. One thing still has to be checked: that no other test file registers any of these three names.

@@ -1,7 +1,9 @@
 // Test hooks for interpolation: node checks, linear interpolation, the natural
-// cubic spline (values and second derivatives) and the mode parser.
+// cubic spline (values, second derivatives, end slope and the weights of the node
+// values) and the mode parser.
 #include "testing/registry.hpp"
 
+#include <span>
 #include <vector>
 
 #include "quelm/core/math/interpolate.hpp"
@@ -35,12 +37,40 @@
     return py::to_py(out);
 }
 
+PyObject* spline_end_slope_fn(const py::FloatSeq& xs, const py::FloatSeq& ys) {
+    const auto spline = NaturalCubicSpline::create(xs.view(), ys.view());
+    if (!spline) return py::raise(spline.error());
+    return py::to_py(spline->end_slope());
+}
+
 PyObject* spline_second_derivatives_fn(const py::FloatSeq& xs, const py::FloatSeq& ys) {
     const auto spline = NaturalCubicSpline::create(xs.view(), ys.view());
     if (!spline) return py::raise(spline.error());
     // These are the spline's second derivatives at the nodes, as computed when the spline is
     // created.
     return py::to_py(spline->second_derivatives());
+}
+
+// SplineWeights::add requires x within the nodes and cannot report a failure, so find_segment
+// checks x first. Its index is not needed here.
+PyObject* spline_weights_fn(const py::FloatSeq& xs, double x) {
+    const std::span<const double> nodes = xs.view();
+    const auto weights = SplineWeights::create(nodes);
+    if (!weights) return py::raise(weights.error());
+    const auto segment = find_segment(nodes, x);
+    if (!segment) return py::raise(segment.error());
+    std::vector<double> out(nodes.size());
+    weights->add(x, 1.0, out);
+    return py::to_py(out);
+}
+
+PyObject* spline_end_slope_weights_fn(const py::FloatSeq& xs) {
+    const std::span<const double> nodes = xs.view();
+    const auto weights = SplineWeights::create(nodes);
+    if (!weights) return py::raise(weights.error());
+    std::vector<double> out(nodes.size());
+    weights->add_end_slope(1.0, out);
+    return py::to_py(out);
 }
 
 // Returns nullptr when py::choose rejects the text. Otherwise it returns interp_name of the parsed
@@ -61,10 +91,17 @@
     "spline_second_derivatives", {"xs", "ys"}, "Second derivatives of the natural cubic spline at the nodes.");
 constexpr py::FunctionDef def_parse_interp = py::function<parse_interp_fn>(
     "parse_interp", {"text"}, "Canonical mode name.");
+constexpr py::FunctionDef def_spline_end_slope = py::function<spline_end_slope_fn>(
+    "spline_end_slope", {"xs", "ys"}, "Slope of the natural cubic spline at the last node.");
+constexpr py::FunctionDef def_spline_weights = py::function<spline_weights_fn>(
+    "spline_weights", {"xs", "x"}, "Derivatives of the spline's value at x in each node value.");
+constexpr py::FunctionDef def_spline_end_slope_weights = py::function<spline_end_slope_weights_fn>(
+    "spline_end_slope_weights", {"xs"}, "Derivatives of the spline's end slope in each node value.");
 // These registrations are namespace-scope objects, so they are constructed during static
 // initialisation.
 Register r1(py::callable<def_validate_nodes>), r2(py::callable<def_linear_interpolate>), r3(py::callable<def_spline_eval>),
-    r4(py::callable<def_spline_m>), r5(py::callable<def_parse_interp>);
+    r4(py::callable<def_spline_m>), r5(py::callable<def_parse_interp>), r6(py::callable<def_spline_end_slope>),
+    r7(py::callable<def_spline_weights>), r8(py::callable<def_spline_end_slope_weights>);
 
 }  // namespace
 
